A save that has to make folders first is weaker than one into folders that already stand. The header promises that a save reported as done survives a power loss, but a folder made on the way is not synced into the folder that holds it, so the saved file can vanish with its folder. When such a save fails, the folders it made also stay behind empty. Folders that a call makes, inside the app home, beneath an open folder or at a plain path, should be on disk before success is reported, and be removed again if the call fails.

The promise in the header is strict: a new file is written beside the name, synced and renamed, and the folder is synced, so that a save reported as done survives a power loss. That covers the file and its entry in the folder that directly holds it. It does not cover the entry of that folder in its own parent, and that entry matters just as much when the save has only just made the folder.

The gap is in `openPart`. It calls `mkdirat` for the part, opens the result, perhaps gives it permission bits with `fchmod`, and returns the descriptor. There is no `fsync` of `at`, where the new entry lives, and none of the new folder after its bits change. `openFolderBeneath` then closes `at` and goes on with the next part, so after that step the walk no longer holds a descriptor through which the parent could be synced.

`replaceFile` has the same gap for paths outside the app home. It leaves the missing folders to `QDir().mkpath`, which only reports whether the path stands. Afterwards it opens the last folder alone, so nothing in the function knows which folders are new or which parents need a sync.

Take `replaceFileBeneath` with `2024/05/x.jpg` beneath an empty folder. Today `2024` and `05` are made, and the only folder synced is `05`, inside `replaceFileAt`. Neither the entry `05` in `2024` nor the entry `2024` in the root is explicitly synced. Some file systems probably bring the parents along when the file is synced, but POSIX does not promise that, and the header makes its promise without such a condition.

With the new code, making `2024` syncs `2024` and then the root, and making `05` syncs `05` and then `2024`. Only after that is the file written. If both folders already stand, `mkdirat` answers `EEXIST` and no additional sync takes place, so the ordinary save into an existing folder costs what it does now. A save that makes two folders pays four syncs, once.

The second half of the problem is failure. If the sync of a new folder fails and the folder stays, the next attempt finds it standing, takes the `EEXIST` branch and never tries to sync it again. The retry would then report success on top of an entry that may not have reached the disk. So a failed sync has to take the new folder away, and it makes sense to treat a later failure of the same call in the same way.

`openFolderBeneath` with `a/b/../c` shows the leftover. Today `a` and `b` are made, the part `..` is refused, and the caller gets -1 while two empty folders remain. With the new code the caller still gets -1, but `b` is removed first and then `a`. The same happens when `replaceFileBeneath` makes folders and the file itself then cannot be written.

I keep the new folders in a small class, `MadeFolders`. It stores the open parent and the name of each one, and removes them in reverse order in its destructor unless `keep` has been called. Holding the parent's descriptor means that the removal works in the folder where the entry was made, whatever path leads there by then. The price is one open descriptor per new folder until the call ends, which is small for the depths a save is likely to need. A `Descriptor` that closes itself comes with it, because parents now change owner between the walk and this class, and manual `close` calls on each branch would be easy to get wrong.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which removes only an empty folder. That is the guard I want. If another save has already put a file into the new folder, the removal fails and the folder stays. If `replaceFileAt` fails at its last step, after the rename, the file is in place and its folder stays too, as it does now. One narrow case remains: another save may have opened the new folder but not yet created anything in it when the first save fails. That second save then fails as well and reports it. I accept this, since it needs a failure at exactly that moment and nothing is reported as saved that is not.

I considered syncing each folder on the way for every save, whether new or not. It would also cover folders that some other save made a moment earlier, but it would charge every small write for several more syncs, and `ImageLoader` stores its images through `replaceFile`. Syncing only what the call itself makes fits the cause. I also considered doing the folder syncs after the file is written. Doing them before is better, because a failure then leaves folders that are still empty and can be removed.

For plain paths I replace `mkpath` with `openPath`, which tries to open the folder and, on `ENOENT`, opens the one above it first by recursion. It has to keep what `mkpath` gives callers: links on the way are followed, and new folders get the full permission bits less the process's mask, so it passes `ACCESSPERMS` and does not call `fchmod`. The recursion ends at a folder that stands, or where `QFileInfo::path()` returns the path it was given, as for an empty path. A path such as `a//f` yields the folder `a/`, whose last part is empty. There the folder above is made and the path is simply opened again.

Two differences may be noticed besides the cleanup. Making a folder now fails if its parent cannot be synced, for example on a file system that refuses `fsync` on folders. The header already has `replaceFileAt` fail there, so a save gains no new failure, but `makeFolderBeneath` on its own does. Also, the folder in which something is made at a plain path must now be readable, because it is opened for the sync. Whether any caller passes `openFolderBeneath` a descriptor opened with `O_PATH`, which cannot be synced, still has to be checked. The roots that `FolderPhotoLibrary` passes also go to `replaceFileAt`, so they must be syncable already.

The results on success stay the same. `openFolderBeneath` still returns a descriptor that the caller closes, which is why it calls `release` at the end. `makeFolderBeneath` is built on it and needs no change of its own. An ignored `fchmod` failure stays ignored, since the folder is still usable by its owner and refusing it now would be a different decision.

A test cannot easily cut the power, so the order of the syncs is best checked by reading, or with a system call trace. The cleanup can be pinned down directly. `openFolderBeneath` with `a/b/../c` in an empty folder should return -1 and leave the folder empty. The same call with `a` already there should leave `a` standing and remove only `b`. A `replaceFile` outside the home whose file name is too long for the file system should return false and leave none of the folders it made. Finally, a successful save into two missing folders should leave both, with the permission bits that `Access::LikeFolder` gives today.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -16,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,6 +25,8 @@
 // Set as asked, never taken from a file that stood at the name before.
 constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
+// How a folder is opened, to make and sync what is in it.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // What a shared folder lends what is made in it: read, and search for folders, never write.
 constexpr mode_t kSharedFileBits = S_IRGRP | S_IROTH;
 constexpr mode_t kSharedFolderBits = S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
@@ -86,6 +88,60 @@
     return true;
 }
 
+// An open file or folder, closed with its scope; none when below 0.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The folders one call made on its way. Unless kept they are removed again with the scope, the innermost
+// first: one left after a failed sync would pass for a folder already on disk at the next try. Only empty
+// ones go, so what another save has put in one meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Takes note of the folder `name` just made in `parent` and open as `folder`, and syncs it and its
+    // entry in `parent`. The folder given back; none when it was not open or a sync failed.
+    Descriptor settled(Descriptor parent, const QByteArray &name, Descriptor folder) {
+        const bool lasts =
+            folder.isOpen() && ::fsync(folder.get()) == 0 && ::fsync(parent.get()) == 0;
+        folders_.push_back({std::move(parent), name});
+        if (!lasts) return Descriptor();
+        return folder;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    struct Made {
+        Descriptor parent;
+        QByteArray name;
+    };
+    std::vector<Made> folders_;
+};
+
 // The bits of `folder`'s mode among `lent`.
 mode_t lentBy(int folder, mode_t lent) {
     struct stat facts {};
@@ -101,16 +157,48 @@
     return kOwnerOnlyFile | lentBy(folder, kSharedFileBits);
 }
 
-// The folder `part` in the folder open as `at`, made where missing, not following a link.
-int openPart(int at, const QByteArray &part, Access access) {
-    if (!isPart(part)) return -1;
-    const bool made = ::mkdirat(at, part.constData(), kOwnerOnlyFolder) == 0;
-    if (!made && errno != EEXIST) return -1;
-    const int next = ::openat(at, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder `part` in the folder `at`, made where missing (then on disk, and noted in `made`), not
+// following a link.
+Descriptor openPart(Descriptor at, const QByteArray &part, Access access, MadeFolders &made) {
+    if (!at.isOpen() || !isPart(part)) return Descriptor();
+    const bool isNew = ::mkdirat(at.get(), part.constData(), kOwnerOnlyFolder) == 0;
+    if (!isNew && errno != EEXIST) return Descriptor();
+    Descriptor next(::openat(at.get(), part.constData(), kOpenFolder | O_NOFOLLOW));
+    if (!isNew) return next;
     // Given its bits once open: the folder in hand is the one made, whatever its name leads to now.
-    if (next >= 0 && made && access == Access::LikeFolder)
-        ::fchmod(next, kOwnerOnlyFolder | lentBy(at, kSharedFolderBits));
-    return next;
+    if (next.isOpen() && access == Access::LikeFolder)
+        ::fchmod(next.get(), kOwnerOnlyFolder | lentBy(at.get(), kSharedFolderBits));
+    return made.settled(std::move(at), part, std::move(next));
+}
+
+// The folder `relative` beneath the folder open as `folder`, each part opened as openPart does.
+Descriptor walkBeneath(int folder, QByteArrayView relative, Access access, MadeFolders &made) {
+    Descriptor at(folder < 0 ? -1 : ::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (relative.isEmpty()) return at;
+    for (const QByteArray &part : relative.toByteArray().split('/'))
+        at = openPart(std::move(at), part, access, made);
+    return at;
+}
+
+// The folder at `path`, links followed, made where missing with those above it (then on disk, and noted
+// in `made`). New ones get the bits the process's mask leaves them.
+Descriptor openPath(const QString &path, MadeFolders &made) {
+    const QByteArray whole = QFile::encodeName(path);
+    Descriptor standing(::open(whole.constData(), kOpenFolder));
+    if (standing.isOpen() || errno != ENOENT) return standing;
+    const QFileInfo folder(path);
+    // Nothing above it to begin from: an empty path, or a working folder that is gone.
+    if (folder.path() == path) return standing;
+    Descriptor above = openPath(folder.path(), made);
+    if (!above.isOpen()) return above;
+    const QByteArray part = QFile::encodeName(folder.fileName());
+    // A doubled slash, "." or "..": nothing to make by that name, and it stands once those above do.
+    if (!isPart(part)) return Descriptor(::open(whole.constData(), kOpenFolder));
+    const bool isNew = ::mkdirat(above.get(), part.constData(), ACCESSPERMS) == 0;
+    if (!isNew && errno != EEXIST) return Descriptor();
+    Descriptor next(::openat(above.get(), part.constData(), kOpenFolder));
+    if (!isNew) return next;
+    return made.settled(std::move(above), part, std::move(next));
 }
 
 bool isLeftByAnEarlierRun(const struct stat &facts) {
@@ -155,15 +243,10 @@
 }
 
 int openFolderBeneath(int folder, QByteArrayView relative, Access access) {
-    int at = folder < 0 ? -1 : ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (relative.isEmpty()) return at;
-    for (const QByteArray &part : relative.toByteArray().split('/')) {
-        if (at < 0) return -1;
-        const int next = openPart(at, part, access);
-        ::close(at);
-        at = next;
-    }
-    return at;
+    MadeFolders made;
+    Descriptor at = walkBeneath(folder, relative, access, made);
+    if (at.isOpen()) made.keep();
+    return at.release();
 }
 
 bool makeFolderBeneath(int folder, QByteArrayView relative, Access access) {
@@ -174,20 +257,21 @@
 
 bool replaceFileBeneath(int folder, QByteArrayView relative, QByteArrayView bytes, Access access) {
     const qsizetype slash = relative.lastIndexOf('/');
-    const int parent =
-        openFolderBeneath(folder, slash < 0 ? QByteArrayView() : relative.first(slash), access);
-    const bool written = replaceFileAt(parent, relative.sliced(slash + 1), bytes, access);
-    if (parent >= 0) ::close(parent);
+    MadeFolders made;
+    const Descriptor parent =
+        walkBeneath(folder, slash < 0 ? QByteArrayView() : relative.first(slash), access, made);
+    const bool written = replaceFileAt(parent.get(), relative.sliced(slash + 1), bytes, access);
+    if (written) made.keep();
     return written;
 }
 
 bool replaceFile(const QString &path, QByteArrayView bytes) {
     if (AppHome::holds(path)) return AppHome::writeFile(path, bytes);
     const QFileInfo file(path);
-    if (!QDir().mkpath(file.path())) return false;
-    const int folder = ::open(QFile::encodeName(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool written = replaceFileAt(folder, QFile::encodeName(file.fileName()), bytes);
-    if (folder >= 0) ::close(folder);
+    MadeFolders made;
+    const Descriptor folder = openPath(file.path(), made);
+    const bool written = replaceFileAt(folder.get(), QFile::encodeName(file.fileName()), bytes);
+    if (written) made.keep();
     return written;
 }
 
